The tests for breaking a message box's text into lines always pass a count of ten columns. A caller can also pass its own measure of what fits, and can ask whether a single line fits a number of columns, but neither is tested directly. Please cover both, including a measure under which characters differ in width and a box too narrow for even one character. Also cover a word that mixes narrow and wide characters, and a text with two long lines of its own. A mistake here would let lines run off the screen unnoticed.

The loop in `LongLinesBreakToFitTheBox` calls `platform::breakBoxLines(c.text, 10)` for each case and compares the result with `c.lines`. That is the overload taking a number of columns, and ten is the only number it gets. The header also declares an overload that takes a `LineFits`, a function that says whether one line fits, and `fitsColumns`, which makes such a function from a column count. The column overload probably goes through both, but the loop sees only the final text.

This matters because a message box is really limited by pixels, and in a proportional font a column count is only an estimate. A caller that measures its text would use the `LineFits` overload. If that overload counted characters somewhere instead of asking the caller's function, the ten-column cases could still pass. I therefore want a measure whose answers differ clearly from a column count.

A small imitation of a proportional font is enough. `fitsNarrowBox` gives 'i', '/' and the space one unit, gives other characters two, and accepts a line of at most 12 units. Using a real font would tie the test to a rendering library and to the font's metrics, whereas these widths can be checked by hand. The function counts bytes, so its cases stay in ASCII. Its answers are also monotone, meaning that a longer prefix never fits when a shorter one does not, so the expected breaks do not depend on how the implementation searches for them.

The text "iiii iiii mmmm mmmm" shows the difference. Each half is nine columns, so the existing call with 10 should give "iiii iiii" and "mmmm mmmm" as two lines. Under the new measure the first half takes 9 units and stays whole, but "mmmm mmmm" takes 17 units and has to be split, which makes three lines. In the same way "mm/mm/mm/mm" is 19 units and breaks after its second slash, because "mm/mm/" takes 10 units and the next part would bring it to 14. Eight 'm' characters break after six, while twelve 'i' characters fill the 12 units exactly and stay on one line.

The header also promises that the line handed to a `LineFits` has no line feed in it. A caller's measuring code may rely on that, since a line feed could distort the measured width. `fitsNarrowBox` is the natural place to check it, because it sees each line it is asked about. A nonfatal `EXPECT_EQ` works in a function that returns `bool`, and the case "mm\nmm" supplies a text with a line feed of its own.

The other edge is a box narrower than one character. The contract says a line either fits or is a single character, so a predicate that always returns false has to turn "abc" into three lines instead of looping forever or dropping text. The same predicate with an accented letter followed by an ideograph checks that neither multibyte character is split. With a limit of one column, a two-column ideograph also has to stand alone. I use 1 and not 0 there, because with 0 not even the narrow letters would fit, which the always-false predicate already covers.

`fitsColumns` deserves direct checks at its limit, because a broken text does not show which answer was wrong. Ten ASCII letters fit ten columns and eleven do not. Ten accented letters also fit, although they occupy twenty bytes, so a byte count would fail. Five ideographs fit. Eight letters and one ideograph make exactly ten columns, but nine letters and one ideograph make eleven, so the last character must be rejected as a whole.

Two gaps remain in the existing table. The "para one" case has line feeds, but each of its lines already fits, so I want a text in which both of its own lines need breaking. The ideograph case fills a line with exactly five wide characters, so I also want "abc" followed by five of them. That line stops at nine columns, because the next ideograph would make eleven.

In the shared loop I compare the `fitsColumns(10)` form with the same expected lines, which pins the two overloads together for every case in the table. I also break `c.lines` again and expect it unchanged, since lines that already fit have no reason to move. The existing comparison stays as it is. These expectations follow from the header's contract and the existing cases, so the library itself needs no change. The only new include is `<string_view>`, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
   return {"ab " + utf8(first, 3) + utf8(last, 3), "ab\n" + utf8(first, 3) + utf8(last, 2) + "\n" + utf8(last)};
 }
 
+// Whether a line takes at most 12 units in a font where 'i', '/' and a space
+// take one unit and other characters two. A line to measure has no line feed.
+bool fitsNarrowBox(std::string_view line) {
+  EXPECT_EQ(line.find('\n'), std::string_view::npos) << line;
+  size_t units = 0;
+  for (char c : line) units += c == 'i' || c == '/' || c == ' ' ? 1 : 2;
+  return units <= 12;
+}
+
 // Catches a box wider than the screen (SDL's box is as wide as its longest
 // line: 678 pixels on a 640-pixel screen, each line losing its ends): long
 // lines break at spaces, a long path after a '/', a word longer than a line
@@ -46,12 +56,15 @@
       {"one two three four", "one two\nthree four"},
       {"one  two   three", "one  two\nthree"},  // the spaces at a break go
       {"para one\n\npara two", "para one\n\npara two"},
+      {"one two three\nfour six ten", "one two\nthree\nfour six\nten"},  // each own line breaks
       {"disc '/home/player/games/disc.iso'", "disc\n'/home/\nplayer/\ngames/\ndisc.iso'"},
       {"abcdefghijklmnop", "abcdefghij\nklmnop"},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
       {"ab \u65e5\u672c\u8a9e\u306e\u30c7\u30a3\u30b9\u30af",  // wide: two columns each
        "ab\n\u65e5\u672c\u8a9e\u306e\u30c7\n\u30a3\u30b9\u30af"},
+      {"abc\u65e5\u672c\u8a9e\u306e\u30c7",  // the tenth column is too little for a wide one
+       "abc\u65e5\u672c\u8a9e\n\u306e\u30c7"},
       {"", ""},
       wideBlock(0x1100, 0x115F),    // Hangul Jamo leading consonants
       wideBlock(0x231A, 0x231B),    // watch, hourglass
@@ -72,7 +85,44 @@
       wideBlock(0x1F000, 0x1FAFF),  // game symbols and emoji
       wideBlock(0x20000, 0x3FFFD),  // ideograph planes
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::breakBoxLines(c.text, 10), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::breakBoxLines(c.text, 10), c.lines) << c.text;
+    EXPECT_EQ(platform::breakBoxLines(c.text, platform::fitsColumns(10)), c.lines) << c.text;
+    EXPECT_EQ(platform::breakBoxLines(c.lines, 10), c.lines) << c.text;  // lines that fit stay
+  }
+}
+
+// Catches lines broken by a count of characters where the caller measures them.
+TEST(BoxLines, LinesBreakByTheCallersMeasure) {
+  const std::vector<Case> cases = {
+      {"iiii iiii mmmm mmmm", "iiii iiii\nmmmm\nmmmm"},
+      {"mm/mm/mm/mm", "mm/mm/\nmm/mm"},
+      {"mmmmmmmm", "mmmmmm\nmm"},
+      {"iiiiiiiiiiii", "iiiiiiiiiiii"},
+      {"mm\nmm", "mm\nmm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::breakBoxLines(c.text, fitsNarrowBox), c.lines) << c.text;
+}
+
+// Catches a character lost or cut in a box too narrow for it: it gets a line.
+TEST(BoxLines, CharacterThatDoesNotFitStandsAlone) {
+  const auto nothingFits = [](std::string_view) { return false; };
+  EXPECT_EQ(platform::breakBoxLines("abc", nothingFits), "a\nb\nc");
+  EXPECT_EQ(platform::breakBoxLines("\u00e9\u65e5", nothingFits), "\u00e9\n\u65e5");
+  EXPECT_EQ(platform::breakBoxLines("a\u65e5\u672cb", 1), "a\n\u65e5\n\u672c\nb");
+}
+
+// Catches a line measured in bytes or characters, or off by one at the limit.
+TEST(BoxLines, FitsColumnsCountsDisplayColumns) {
+  const platform::LineFits fits = platform::fitsColumns(10);
+  EXPECT_TRUE(fits(""));
+  EXPECT_TRUE(fits("abcdefghij"));
+  EXPECT_FALSE(fits("abcdefghijk"));
+  EXPECT_TRUE(fits(utf8(0xE9, 10)));  // twenty bytes
+  EXPECT_FALSE(fits(utf8(0xE9, 11)));
+  EXPECT_TRUE(fits(utf8(0x65E5, 5)));
+  EXPECT_TRUE(fits("abcdefgh\u65e5"));
+  EXPECT_FALSE(fits("abcdefghi\u65e5"));
 }
 
 }  // namespace
